The tests of the linearisation tables never take a table of the greatest size, 26 points, with values at its points through the program. A value lost or shifted near the end of a full table could therefore pass unnoticed. Please cover such a table in three ways: written to the table file and read back, shown in the fields and checked, and stored and then overwritten by a shorter table of the same name. The tests should also pin down that a bad text at point 26 is refused by name, while one in the row after it is ignored.

A table stores at most 26 points, although its arrays have 33 entries. These two sizes sit close together, and the comment in PointCountsUpToTheRowsAreRead states the consequence: counts from 27 to 33 fit the rows but exceed what a table stores. The far end of a full table is thus where a wrong bound does damage, and it is where I want cases with real values.

The nearby cases stop short of that. The file case reads a text with a count of 33, which proves the reader can fill the rows but says nothing about what the writer produces for a full storable table. The check case that ends with "2,9" shows that a bad row 3 is ignored when the count is 2. The loop that fills the table set stores tables made by Points with two points each, and Points leaves the values at their defaults. If a store dropped the last value of such a table, the comparison would still see zero against zero.

So I first need a table whose entries all differ. I build it on Points with kLinTableMaxPoints and give it inputs 0 to 25 and outputs 100 to 125. Because the two ranges do not overlap, a value copied from the wrong column is as visible as one copied from the wrong index. I could pass two lists of 26 numbers to Table instead, but long literals hide the pattern, and three cases need the same table. The loop runs up to the table's own Npunti, so the values always match the count.

For the file I compare the whole text as well as the table read back. A round trip alone could hide a writer and a reader that make the same mistake, for instance in the order of the columns. The expected text starts with "Max" and " 26", continues with " 0" to " 25", and ends with " 100" to " 125", each on its own line. I spell out the numbers 26 and 100 here instead of deriving them from the table, so that the expectation does not depend on the helper being right. The text is then read, and the result must equal the table that was written.

For the fields I let ShowTable fill them and then put "x" into the input at index 26, the first row past the count. The check must still return a table equal to the original. A check that read one row too many would refuse it, and the present two-point case cannot show that at the upper limit. Next I move the fault to index 25. With outputs[25] set to "x" the message must be "Output of point 26 is not a number", because points are numbered from 1 in the messages. I restore that output to "125" before spoiling inputs[25], which must give the same message with Input. Leaving both faults in place would make the case depend on which column is examined first, and I do not want to fix that order here.

For the store I compare both arrays with the source after the first store. I leave Placement2 out, since StoreTable computes the placement words again and a comparison of the whole record would fail for a good reason. Then a two-point table of the same name overwrites slot 0. The header promises that the target's entries from N up stay, so Uscita[1] becomes 80 while Uscita[2] is still 102 and Uscita[25] is still 125. Checking index 25 shows that the promise holds up to the last stored point and not merely for the entry next to the new ones.

As a concrete comparison, suppose the check stopped one point early. For the two-point table with the bad row 3, the present assertion would still pass, because it only asks that some table comes back. With the full table, entry 25 of the result would be 0 where 25 is expected, and the spoiled point 26 would be accepted without a message.

Nothing in the program has to change for this. The expectations follow from the declared limits and from the message and file formats that the tests already rely on, so the new cases should hold as the code stands. The existing assertions stay as they are, and Points keeps its defaults for the cases where only names and counts matter.

@@ -34,6 +34,17 @@
   LinTable t;
   t.Nome = std::move(name);
   t.Npunti = static_cast<std::uint8_t>(points);
+  return t;
+}
+
+// A table of the most points that can be stored, each value its own: inputs 0 to 25, outputs 100
+// to 125. A value that is lost or ends up at another point then fails a comparison.
+LinTable Largest(std::string name) {
+  LinTable t = Points(std::move(name), kLinTableMaxPoints);
+  for (std::uint8_t i = 0; i < t.Npunti; ++i) {
+    t.Ingresso[i] = i;
+    t.Uscita[i] = 100 + i;
+  }
   return t;
 }
 
@@ -117,6 +128,18 @@
   EXPECT_EQ(*check.table, t);
 }
 
+TEST(TableFile, LargestTableIsWrittenWholeAndReadsBackEqual) {
+  const LinTable t = Largest("Max");
+  std::string expected = "Max\r\n 26\r\n";
+  for (int i = 0; i < 26; ++i) expected += " " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 26; ++i) expected += " " + std::to_string(100 + i) + "\r\n";
+  EXPECT_EQ(WriteTableText(t), expected);
+  FileReport report("max.csv", test::UiTextsOf(LangEnglish));
+  const std::optional<LinTable> read = ReadTableText(expected, report);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, t);
+}
+
 TEST(TableFile, PointCountsUpToTheRowsAreRead) {
   // 27..33 exceed what a table stores but fit the rows: the window asks for a smaller N.
   std::string bytes = "Big\r\n 33\r\n";
@@ -215,6 +238,23 @@
   EXPECT_TRUE(CheckTableInput(Fields("T", "2,9", {"0", "1", "x"}, {}), ',', test::UiTextsOf(LangEnglish)).table);
 }
 
+TEST(TableCheck, LargestTableIsReadUpToItsLastPointAndNoFurther) {
+  const LinTable t = Largest("Max");
+  TableFields fields;
+  ShowTable(fields, t, '.');
+  fields.inputs[26] = "x";  // the first row past the count
+  const TableCheck check = CheckTableInput(fields, '.', test::UiTextsOf(LangEnglish));
+  ASSERT_TRUE(check.table) << check.message;
+  EXPECT_EQ(*check.table, t);
+
+  // Index 25 is point 26, the last one read. One column is spoiled at a time.
+  fields.outputs[25] = "x";
+  EXPECT_EQ(CheckTableInput(fields, '.', test::UiTextsOf(LangEnglish)).message, "Output of point 26 is not a number");
+  fields.outputs[25] = "125";
+  fields.inputs[25] = "x";
+  EXPECT_EQ(CheckTableInput(fields, '.', test::UiTextsOf(LangEnglish)).message, "Input of point 26 is not a number");
+}
+
 TEST(TableStore, OverwritesOnlyTheSelectedTableOfTheSameName) {
   auto project = std::make_unique<ProjectTables>();
   // The index after the table is the selected one, and -1 means no selection, so the table is
@@ -248,6 +288,19 @@
   EXPECT_TRUE(s.added);
   // Names need not be unique, so a table is identified by its index and not by its name.
   EXPECT_EQ(TableNames(*project), (std::vector<std::string>{"T1", "T2", "t1", "T2"}));
+}
+
+TEST(TableStore, LargestTableIsStoredWholeAndAShorterOneLeavesItsRest) {
+  auto project = std::make_unique<ProjectTables>();
+  const LinTable t = Largest("Max");
+  ASSERT_TRUE(StoreTable(*project, t, -1, test::UiTextsOf(LangEnglish)).Ok());
+  EXPECT_EQ(project->LinTables[0].Ingresso, t.Ingresso);
+  EXPECT_EQ(project->LinTables[0].Uscita, t.Uscita);
+
+  ASSERT_TRUE(StoreTable(*project, Table("Max", {50, 60}, {70, 80}), 0, test::UiTextsOf(LangEnglish)).Ok());
+  EXPECT_EQ(project->LinTables[0].Uscita[1], 80);
+  EXPECT_EQ(project->LinTables[0].Uscita[2], 102);  // entries 2 to 25 are still the largest table's
+  EXPECT_EQ(project->LinTables[0].Uscita[25], 125);
 }
 
 TEST(TableStore, ATenthTableIsRefusedButNinthCanBeOverwritten) {
